The picture export in the File menu offers only PNG and SVG. If someone types a name ending in ".pdf", the file gets PNG data under a PDF name, and PDF readers cannot open it. Please let users save the picture as a PDF, offered in the save dialog beside the other two types. It should be a single page that holds the whole picture at its screen size, reduced only when the page would be too large for common readers. A failed save must show an error and leave an existing file intact. PNG and SVG export stay as they are.

ExportPicture builds a TLayoutPicture and hands the chosen path to picture.Save. Save decides the format from the name: ".svg" in any case gives SVG, and anything else gives PNG. The dialog filter kPictureFilter lists the same two types. The command therefore has no way to produce a PDF, although a layout picture is something people naturally want to mail or print.

The gap is worse than a missing entry in a list. For a target such as "plan.pdf", Save falls into its "anything else" case, writes PNG data and reports success. No message appears, and the user finds out only when a PDF reader rejects the file. Adding a filter entry alone would make this mistake easier to hit, so the filter and the writing have to change together.

TLayoutPicture already has what I need. Size gives the picture's extent in pixels, and Paint draws it through any QPainter. QPdfWriter is a paint device in the Qt GUI library, which the file already depends on, so I can point a painter at it and let Paint do the drawing. Text and lines then go to the PDF as drawing operations, not as one bitmap, and they stay sharp when the page is enlarged.

The simpler alternative is to take ToImage and place that image on a page. It would avoid any question about fonts at a different resolution, but it would give a blurred enlargement and a larger file, with nothing gained over PNG. Teaching Save itself about PDF would also be reasonable, but Save belongs to the picture class in another file. The command already knows the window title and the grid's resolution, and a PDF needs both, so I keep the branch in ExportPicture.

Resolution needs care. The grid's font is probably set in points, and a painter turns points into pixels with the resolution of its device. If the PDF writer kept its own high default, the text would come out far too large for cells that are measured in screen pixels. I therefore set the writer's resolution to grid.logicalDpiY(), so one painter unit is one screen pixel and the font keeps its proportion to the cells.

The page size follows from the same number. A picture of 800 by 400 pixels at 96 dots per inch becomes 600 by 300 points, because a point is 1/72 inch. Under the present lines, the same picture saved as "plan.pdf" is an 800 by 400 PNG under a misleading name. Under the new lines, it is a one-page PDF of 600 by 300 points, painted at scale 1.

Fractions of a point need a decision, because QPageSize works with whole points for custom sizes. A width of 1001 pixels at 96 dots per inch is 750.75 points. Rounding to nearest could cut off part of the last grid line for other widths, so I round up, which gives 751 here. The cost is a blank strip of less than one point at the right or bottom edge, and nobody will notice that.

The other limit is at the top end. Many PDF readers do not handle a page side above 14400 points, and a layout may have 255 columns and 255 rows, so a full one at a detailed view may go past that. In that case I shrink the whole picture evenly. A picture of 25600 by 9600 pixels at 96 dots per inch would need 19200 by 7200 points. The scale becomes 0.75 and the page 14400 by 5400 points. Since the output is vector drawing, the smaller text can still be enlarged in the reader.

The scaled side is a product of two floating-point values and may land a hair above 14400, and rounding up would then give 14401. I cap each side at the limit after rounding, so the boundary case stays within it. For pictures below the limit, the scale is exactly 1 and the cap has no effect.

For the file itself I use QSaveFile, which the file already includes. The writer sends its output to that device, and commit runs only after the painter has ended successfully. If the file cannot be opened, painting cannot begin, or a write fails on the way, the function returns false and the uncommitted temporary file is discarded. An existing "plan.pdf" then stays as it was. A write error inside the PDF engine is not returned by Paint, but QSaveFile remembers it and commit then reports failure.

On failure the user needs a message, and Save's own error text is not available on this path. SaveFailureMessage from fileresult.h gives the save flow's message for a given path, and showError presents it with the usual caption. I return right after the PDF branch, so the call to Save and the display of its error stay unchanged for every other name.

The extension test ignores case, to match what Save does for ".svg". "PLAN.PDF" therefore gives a PDF too. I append the PDF entry after the two existing ones, so PNG remains the first choice and kPictureExt keeps its value. A name typed without an extension probably still gets the PNG one from the dialog, as happens today when SVG is chosen. The name decides the format, not the selected filter.

The window title goes into the PDF's title field, because readers often show it in their caption and it is the name already offered in the dialog. The comment at the top of the file should name the three formats, and I add that sentence. The comment beside ExportPicture's declaration in the header still says PNG or SVG; it lies outside this file and should be brought up to date separately.

A test can answer the save dialog with a path ending in ".pdf" and check that the file begins with "%PDF", then repeat this with the ending in capitals. A path inside a missing folder should produce exactly one error prompt and no file. Names ending in ".png" and ".svg" should still give their own formats. It is also worth opening one result by eye, to confirm that Paint respects a scale already set on the painter, as I expect it to.

@@ -3,7 +3,8 @@
  * window, and open the legend sheet dialog. Each command gets its layout window from the Host
  * callback and its path from the TFileDialogs, starting in the settings' layouts folder. Each one
  * stops quietly when there is no window or the dialog returns an empty path. Failures are reported
- * through the Prompter as modal error messages.
+ * through the Prompter as modal error messages. A picture is written as PNG, SVG or a one-page PDF,
+ * by the extension of the chosen name.
  */
 #include "ui/shell/texportcommands.h"
 
@@ -21,8 +22,14 @@
 #include "ui/shell/tfiledialogs.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vm {
@@ -33,8 +40,16 @@
 // constants keep the leading "*." form.
 const char* const kJsonFilter = "Раскладка в JSON (*.json)|*.json|Все файлы (*.*)|*.*";
 const char* const kJsonExt = "*.json";
-const char* const kPictureFilter = "Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg";
+const char* const kPictureFilter = "Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg|"
+                                   "Документ PDF (*.pdf)|*.pdf";
 const char* const kPictureExt = "*.png";
+
+// A picture whose name ends so, in any case, is written as PDF.
+const char* const kPdfEnding = ".pdf";
+// PDF pages are measured in points.
+constexpr double kPointsPerInch = 72.0;
+// The longest page side, in points, that common PDF readers handle.
+constexpr double kMaxPdfSide = 14400.0;
 
 } // namespace
 
@@ -135,6 +150,59 @@
     return {selection.Left, selection.Top, selection.Right, selection.Bottom};
 }
 
+namespace {
+
+// The single page of a PDF picture: its size in points and the scale the picture is painted at.
+struct PdfPage {
+    QSizeF Points;
+    double Scale = 1.0;
+};
+
+bool IsPdfName(const QString& path)
+{
+    return path.endsWith(QLatin1String(kPdfEnding), Qt::CaseInsensitive);
+}
+
+// The page that holds a picture of `pixels` at `dpi` dots per inch. The picture keeps its size
+// unless a side would exceed kMaxPdfSide; then both sides shrink evenly.
+PdfPage PdfPageFor(const QSize& pixels, int dpi)
+{
+    const double width = pixels.width() * kPointsPerInch / dpi;
+    const double height = pixels.height() * kPointsPerInch / dpi;
+    const double scale = std::min(1.0, kMaxPdfSide / std::max(width, height));
+    // Custom page sizes are whole points. Rounding up keeps the last grid line on the page; the
+    // cap keeps a rounding error of the scale from passing the limit.
+    const QSizeF points(std::min(std::ceil(width * scale), kMaxPdfSide),
+                        std::min(std::ceil(height * scale), kMaxPdfSide));
+    return {points, scale};
+}
+
+// Writes the picture as a one-page PDF without margins. False when it cannot be written; a file
+// that was there is then left as it was.
+bool SavePdfPicture(const TLayoutPicture& picture, const QString& path, const QString& title, int dpi)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const PdfPage page = PdfPageFor(picture.Size(), dpi);
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    // At the screen's resolution one painter unit is one pixel of the picture, and fonts keep their
+    // proportion to the cells.
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(page.Points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.scale(page.Scale, page.Scale);
+    picture.Paint(painter);
+    // The end of painting writes the rest of the document. commit fails if any write before it did.
+    return painter.end() && file.commit();
+}
+
+} // namespace
+
 void TExportCommands::ExportPicture()
 {
     TfmGrid* window = mHost.ActiveLayout ? mHost.ActiveLayout() : nullptr;
@@ -153,6 +221,12 @@
                                  grid.font(),
                                  {palette.color(QPalette::Base), palette.color(QPalette::Highlight),
                                   palette.color(QPalette::Button)});
+    // Save knows only SVG and PNG and would put PNG data under a PDF name.
+    if (IsPdfName(target)) {
+        if (!SavePdfPicture(picture, target, window->windowTitle(), grid.logicalDpiY()))
+            showError(QString::fromStdString(SaveFailureMessage(target.toStdString())));
+        return;
+    }
     QString error;
     // Save writes its own error text, which is shown unchanged.
     if (!picture.Save(target, error))
